The random interleaving test for the mirrorcam ring only exercises a writer that waits for a free slot. A writer that may overwrite unread frames never goes through such a run, although that is where readers lose frames and owed reads have to stay consistent. The run also passes over a reader that is offered nothing while a frame is still owed to it.

Please cover both kinds of writer. The run should show that each reader gets the frames owed to it in commit order, that it loses only frames the writer overwrote, and that no owed read is left behind at the end.

The random test drives one writer and three readers over three slots for 20000 steps, and its writer always calls choose_write_slot with false as the last argument. The header describes a second behaviour for that function: when overwriting is allowed and no slot is free, it takes the oldest committed frame. That behaviour never meets readers that come, go and hold slots across turns, so I want the same interleaving to run with it.

Passing true in the present body is not enough, because the check on the readers assumes that nothing is ever lost. It compares r.got[k] with r.first_expected + k, which means consecutive commit numbers. Suppose a reader attaches when the commit sequence is 3, so first_expected is 4. It reads frame 4, then the ring holds 5, 6 and 7, and the writer overwrites 5 to commit 8. The reader's next frame is rightly 6, but the check expects 5 at k = 1 and fails.

The present check is also weaker than the test's name. When choose_read_slot returns -1, the reader simply continues, whatever the reason. A reader that attaches and is never offered a frame ends with an empty got, the loop over got runs zero times, and that reader passes. The thresholds on committed_count and writer_stalls might notice a ring that jams completely, but they say nothing about which reader is missing which frame.

Both problems have the same cause: the test records what a reader received, not what it should still receive. I therefore replace got and first_expected with a queue named owed. Each commit appends its sequence to the queue of every attached reader, a read removes the front, and an overwrite removes the dropped sequence wherever it still stands. The expected next frame is then always owed.front(), in both modes.

This does not loosen the check for the waiting writer. There nothing is overwritten, so the queue of a reader that attaches at sequence 3 receives 4, 5, 6 and so on without a gap. Requiring each read to match the front is the same as requiring consecutive numbers from first_expected. It also fails at the step where the wrong frame is chosen, while the old loop reports it only when the reader leaves or the run ends.

With the overwriting example, the queue holds 5, 6 and 7 after frame 4 is read. The writer takes the slot of 5, so 5 is erased and 8 is appended, which leaves 6, 7 and 8. If choose_read_slot then offers frame 6, the test accepts it. If it offers 7, the assertion fails, because 6 is still in the ring and still owed.

An answer of -1 now has to be justified. Either the reader's queue is empty, or the frame at its front sits in a slot whose state is kSlotReading, since the header says that a reader waits when an older frame it is owed is being read by another reader. The reader itself cannot be the holder at that point, because a reader with holding set releases its slot and ends its turn before it reaches choose_read_slot.

The writer's decisions get matching checks. A waiting writer may be refused only when no slot is free, and an overwriting writer only when every slot is being read. Three readers can each hold a different slot, so that refusal is legitimate, and I do not treat a stall in this mode as an error. I also do not demand that one happens, since I cannot derive from the code that this seed produces it.

When the chosen slot is not free, the run must be the overwriting one, the slot must be idle, no other slot may be free, and no other committed unread frame may be older. I compare sequences with is_later rather than with a plain less-than, because that is the order the header defines for commit numbers. Slots being read are left out of the age comparison, since the writer may not take them even when they hold the oldest frame.

Overwriting makes pending_reads the field most worth watching. If a count is too high, a slot stays occupied after everyone is done with it, and if it is too low, the slot is freed while a reader still needs it. At the start of each step I compare the count in every slot with the number of readers that hold the slot or have its sequence in their queue. The holder has to be included, because its share is paid by finish_read and not by claim_for_read.

That comparison belongs at the top of the loop, because several branches end in continue and would skip a check at the bottom. The existing check that all slots are free while nobody is attached stays where it is. A leaving reader is now reset to a fresh Reader, so its queue is emptied together with the give_back calls; otherwise the next comparison would count reads it no longer owes.

After the last step I let the held slots go and have each reader take what it is still owed, with the writer stopped. Nobody holds a slot across turns in this phase, so -1 is always wrong while a queue is not empty. Each pass removes one entry, so the loop ends. Afterwards every slot must be free, which also covers the state left by the final step and catches an owed read that nobody will ever pay.

I considered a separate test body for the overwriting writer, but it would repeat the actor selection, the attaching and the leaving, and the two copies could drift apart. One function with a may_overwrite parameter keeps them identical. It returns void because the fatal gtest assertions need that, so the totals come back through a RunCounts reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop after a failure inside it.

The random calls keep their order and the seed stays 1234, so the waiting run makes the same choices as today and the thresholds of 1000 commits and at least one stall still apply. I add a check that readers sometimes wait for each other, since otherwise the justified -1 would never be exercised. In the overwriting run the writer acts on two turns in five, while a reader needs two of its own turns per frame, so it must drop frames, and the test requires that it does.

@@ -4,13 +4,17 @@
  * over a three-slot buffer. Table-driven cases compare the results of choose_write_slot and
  * choose_read_slot with expected indices, where -1 means no slot. The transition test walks one
  * slot header through claim, commit, read, finish and give-back calls in the order a transport
- * makes them. The random test keeps the commit sequence and reader count in a HeaderView and
- * updates them itself, as a writer and readers would.
+ * makes them. The random tests keep the commit sequence and reader count in a HeaderView and
+ * update them themselves, as a writer and readers would. They run once with a writer that waits
+ * for a free slot and once with one that overwrites, and compare every step with a list of the
+ * frames each reader is still owed.
  */
 #include "mirrorcam/slot_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
 #include <vector>
@@ -163,10 +167,19 @@
   EXPECT_EQ(slot.state(), kSlotWriting);
 }
 
-// Random interleavings of one writer that waits for free slots and readers that come and go: every
-// reader gets every frame committed while it reads, once, in commit order, and the writer is never
-// stuck while every reader keeps reading.
-TEST(MirrorcamSlotChoice, EveryReaderGetsEveryFrameOnceInCommitOrder) {
+// What happened in one random run, so that a test can tell whether the run met the situations it
+// is meant for.
+struct RunCounts {
+  std::uint32_t committed = 0;
+  int writer_stalls = 0;
+  int overwritten = 0;   // unread frames the writer dropped to commit a newer one
+  int reader_waits = 0;  // turns on which a reader's next frame was held by another reader
+};
+
+// Random interleavings of one writer and readers that come and go. Every reader gets the frames
+// committed while it reads, once, in commit order, except those overwritten before it took them;
+// the writer is refused a slot only when the rules leave it none.
+void run_writer_and_readers(bool may_overwrite, RunCounts& counts) {
   constexpr int kSlots = 3;
   // Room for the frame header and three slot headers, which slot_address locates within the same
   // buffer.
@@ -182,26 +195,48 @@
   struct Reader {
     bool attached = false;
     std::uint32_t last_read = 0;
-    std::vector<std::uint32_t> got;
-    std::uint32_t first_expected = 0;
+    std::deque<std::uint32_t> owed;  // commits it still has to take, oldest first
     int holding = -1;  // a slot taken and not yet released: readers overlap
   };
   std::mt19937 random(1234);
   Reader readers[3];
   std::uint32_t now = 0xFFFFFF00u;  // tick counts wrap during the run
-  std::uint32_t committed_count = 0;
-  int writer_stalls = 0;
+  // The readers that hold slot i or still have to take its frame.
+  auto reads_owed = [&](int i) {
+    const std::uint32_t sequence = slot(i).sequence();
+    int count = 0;
+    for (const Reader& r : readers)
+      if (r.holding == i || std::count(r.owed.begin(), r.owed.end(), sequence) > 0) ++count;
+    return count;
+  };
 
   for (int step = 0; step < 20000; ++step) {
+    // Checked before each step, so that it sees what the last one left whichever way it ended.
+    for (int i = 0; i < kSlots; ++i)
+      ASSERT_EQ(slot(i).pending_reads(), reads_owed(i)) << "slot " << i << " before step " << step;
     ++now;
     // Actors 0 and 1 are the writer and 2 to 4 are the readers, so writes come two turns in five.
     const int actor = static_cast<int>(random() % 5);
     if (actor == 0 || actor == 1) {
-      // Never overwriting means a full ring counts as a stall rather than a lost frame.
-      const int i = choose_write_slot(snapshots(), now, false);
+      const int i = choose_write_slot(snapshots(), now, may_overwrite);
       if (i < 0) {
-        ++writer_stalls;
-        continue;
+        // A writer that may overwrite is stopped only by slots in use, the other by a full ring.
+        for (const SlotSnapshot& s : snapshots())
+          ASSERT_TRUE(may_overwrite ? s.state == kSlotReading : !is_free(s)) << "step " << step;
+        ++counts.writer_stalls;
+        continue;
+      }
+      const SlotSnapshot taken = read_snapshot(slot(i));
+      ASSERT_EQ(taken.state, kSlotIdle);
+      if (!is_free(taken)) {
+        // An unread frame is dropped only for want of a free slot, and the oldest one goes first.
+        ASSERT_TRUE(may_overwrite);
+        for (const SlotSnapshot& s : snapshots()) {
+          ASSERT_FALSE(is_free(s)) << "step " << step;
+          ASSERT_FALSE(is_committed_unread(s) && is_later(taken.sequence, s.sequence)) << "step " << step;
+        }
+        for (Reader& r : readers) std::erase(r.owed, taken.sequence);
+        ++counts.overwritten;
       }
       claim_for_write(slot(i));
       // The test takes the writer's part of bumping the header's commit sequence, and the frame is
@@ -209,14 +244,16 @@
       const std::uint32_t sequence = header.commit_sequence() + 1;
       header.set_commit_sequence(sequence);
       commit_write(slot(i), 10, sequence, header.reader_count(), now);
-      ++committed_count;
+      for (Reader& r : readers)
+        if (r.attached) r.owed.push_back(sequence);
+      ++counts.committed;
     } else {
       Reader& r = readers[actor - 2];
       if (!r.attached) {
         if (random() % 50 != 0) continue;
         // An attaching reader starts after the newest commit, so the first frame it must get is
         // the next one.
-        r = Reader{true, header.commit_sequence(), {}, header.commit_sequence() + 1};
+        r = Reader{true, header.commit_sequence(), {}};
         header.set_reader_count(static_cast<std::uint16_t>(header.reader_count() + 1));
         continue;
       }
@@ -231,17 +268,28 @@
         for (int i = 0; i < kSlots; ++i)
           if (slot(i).data_length() > 0 && is_later(slot(i).sequence(), r.last_read)) give_back(slot(i), now);
         header.set_reader_count(static_cast<std::uint16_t>(header.reader_count() - 1));
-        // The frames received must run consecutively from first_expected, with no gap and no
-        // repeat.
-        for (std::size_t k = 0; k < r.got.size(); ++k) ASSERT_EQ(r.got[k], r.first_expected + k);
-        r.attached = false;
+        // What it was still owed has been given back, so nothing of it may count any more.
+        r = Reader{};
         continue;
       }
       const int i = choose_read_slot(snapshots(), r.last_read);
-      if (i < 0) continue;
+      if (i < 0) {
+        // Getting nothing is right when nothing is owed, or while another reader holds the frame
+        // that comes next.
+        if (!r.owed.empty()) {
+          bool held = false;
+          for (const SlotSnapshot& s : snapshots())
+            held = held || (s.state == kSlotReading && s.sequence == r.owed.front());
+          ASSERT_TRUE(held) << "frame " << r.owed.front() << " withheld at step " << step;
+          ++counts.reader_waits;
+        }
+        continue;
+      }
+      ASSERT_FALSE(r.owed.empty()) << "step " << step;
+      ASSERT_EQ(slot(i).sequence(), r.owed.front()) << "step " << step;
       claim_for_read(slot(i));
       r.last_read = slot(i).sequence();
-      r.got.push_back(slot(i).sequence());
+      r.owed.pop_front();
       r.holding = i;
     }
     // While nobody is attached every slot must end up free.
@@ -249,12 +297,46 @@
       for (const SlotSnapshot& s : snapshots()) ASSERT_TRUE(is_free(s));
     }
   }
-  for (Reader& r : readers)
-    for (std::size_t k = 0; k < r.got.size(); ++k) ASSERT_EQ(r.got[k], r.first_expected + k);
+
+  // The writer stops and the held slots are released: every frame still owed must now reach its
+  // reader without a wait, and leave the ring empty.
+  for (Reader& r : readers) {
+    if (r.holding >= 0) finish_read(slot(r.holding), now);
+    r.holding = -1;
+  }
+  for (Reader& r : readers) {
+    while (!r.owed.empty()) {
+      const int i = choose_read_slot(snapshots(), r.last_read);
+      ASSERT_GE(i, 0) << "frame " << r.owed.front() << " never arrived";
+      ASSERT_EQ(slot(i).sequence(), r.owed.front());
+      claim_for_read(slot(i));
+      finish_read(slot(i), now);
+      r.last_read = r.owed.front();
+      r.owed.pop_front();
+    }
+  }
+  for (const SlotSnapshot& s : snapshots()) ASSERT_TRUE(is_free(s));
+}
+
+TEST(MirrorcamSlotChoice, EveryReaderGetsEveryFrameOnceInCommitOrder) {
+  RunCounts counts;
+  ASSERT_NO_FATAL_FAILURE(run_writer_and_readers(false, counts));
   // Over 20000 steps with three slots, frames must keep flowing and the ring must also fill at
   // times.
-  EXPECT_GT(committed_count, 1000u);
-  EXPECT_GT(writer_stalls, 0) << "the run should have filled every slot at times";
+  EXPECT_GT(counts.committed, 1000u);
+  EXPECT_GT(counts.writer_stalls, 0) << "the run should have filled every slot at times";
+  EXPECT_GT(counts.reader_waits, 0) << "the run should have made readers wait for each other";
+  EXPECT_EQ(counts.overwritten, 0);
+}
+
+TEST(MirrorcamSlotChoice, ReadersOfAnOverwritingWriterMissOnlyTheFramesItDropped) {
+  RunCounts counts;
+  ASSERT_NO_FATAL_FAILURE(run_writer_and_readers(true, counts));
+  // The writer has more turns than any reader, so it must often find the ring full of unread
+  // frames. Stalls are allowed, since three readers may hold all three slots, but not required.
+  EXPECT_GT(counts.committed, 1000u);
+  EXPECT_GT(counts.overwritten, 0) << "the run should have overwritten unread frames";
+  EXPECT_GT(counts.reader_waits, 0) << "the run should have made readers wait for each other";
 }
 
 }  // namespace
